QVGetPath and QVReadComplete look up their two values in PARAM.CMI one after the other. If the file is rewritten in between, the path can come out empty although both versions of the file hold one, or two file names that do not belong together are stored. QVGetPath also answers with the core path when the private path could not be read for want of memory.

In Lan mode both values should come from one state of the file, and an unreadable private path should give null. Please also tidy up how fixed fields are named and statuses rewritten, keeping results otherwise unchanged.

QVGetPath and QVReadComplete each need two values from the input, and each fetches them with two independent CmiGetValue calls. In Lan mode every such call that is not answered from a path buffer is a read of PARAM.CMI of its own. That file is probably written by the program that launches the lesson, so nothing here guarantees that it stays the same between the two calls. Each value is correct for the moment at which it was read, but the pair may describe a file that never existed.

QVGetPath shows the effect most clearly. Suppose the file first holds an empty Path in Private_Area and "A" in Core, and is then replaced by one with "P" in Private_Area and an empty Path in Core. If the replacement falls between the two calls, the first call gives the empty string from the old file and the second gives the empty string from the new one. The function returns an empty path, although the right answer was "A" before the replacement and "P" after it.

With one reading for both values, the same sequence gives either the pair of an empty string and "A", or the pair of "P" and an empty string. The existing preference for the private area then yields "A" or "P", and both are correct answers. The rule itself does not change: a non-empty private path wins, and an empty one falls back to the core section.

QVReadComplete has the same weakness with a longer-lasting effect. It fetches the output file name and the interactions file name, stores both, and deletes the input. If the first name comes from one version of PARAM.CMI and the second from the next, the session keeps a mismatched pair, and the file that could correct it is gone. The present comment promises that one name is never updated without the other, and that promise is worth little if the two names can come from different versions.

CmiGetValues is made for this case. It takes an array of ProfileKey, gives each value exactly as CmiGetValue would, and in Lan mode reads PARAM.CMI once for all the values that come from it. The output and interactions names are still answered from the path buffers while those are set. I prefer it to comparing two separate reads or retrying, because that would add code and still leave a window in which the file can change.

There is a second fault in QVGetPath. It tests MemLength(path.get()) against 0, and MemLength gives 0 for a null handle as well as for an empty string. CmiGetValue returns null only when memory fails, so a private path that could not be read is treated as one that is not there. With "D:\P" in the private area and "D:\C" in the core section, a failed first look-up followed by a successful second one returns "D:\C". That is a plausible path, but the wrong one, and the caller has no sign that anything failed.

The new code checks the private handle for null before it looks at its length, and passes null on. In the same example the answer becomes null, which callers already have to accept as no text, because the fallback look-up can return it today. This is the one deliberate change of a result under memory failure. If only the core look-up fails, a non-empty private path is still returned, and an empty private path leads to null, as it does now.

Since CmiGetValues wants section and key together, I take the opportunity to describe every field with a fixed place as a ProfileKey. At present the keys are separate constants, and each getter and setter pairs its key with a section by hand. The location, status, score and time fields have that pairing written out on both the reading and the writing side, and nothing ties the two sides together. A single pair per field removes that chance of drift, and the two-field look-ups become small arrays of the same type.

Three short helpers then carry the pairs: InputText for CmiGetValue, InputInteger for CmiGetInteger and SetOutputField for OutputSetValue. They only unpack the section and the key, so the strings passed on are the same as before, including the lower-case "file" in "Interactions_file". I do not want a table indexed by field number here. The public functions are individually named, and a table would only replace readable names with positions.

The status rewriting is the other piece of duplication. SetLessonStatusLetter and SetExitFlag both take a status handle, treat a null one as a failed rewrite, call ReplaceStatusWord, and call NoteWriteFailure when nothing comes back. Both now use RewriteStatus, which does exactly that and takes the letter and the group as parameters. Each caller returns without writing when the result is null, so the failure is still recorded once.

I keep the sources of the two status functions apart on purpose. SetLessonStatusLetter reads from the output file in order to preserve the exit flag there, while SetExitFlag starts from the input's status, and its declared behaviour says so. Merging the reads as well would change what QVSetTimedOut and QVSetLoggedOut write. With "I,T" in the output file, QVSetPassed still removes the word "I" and appends the letter, which gives "T,P" before and after this work.

Ownership needs some care in QVGetPath. The values now sit in a local array of UniqueMem, which frees its handles on return, so whichever path is chosen has to be released to the caller. The other handle is freed by the array. In QVReadComplete nothing is handed out. The names are copied into the path buffers, and both handles are freed at the end of the function.

The cost is small. When the private path is set, the core path is now fetched too and thrown away, which takes an additional value but no additional read of the file in Lan mode. When the private path is empty, Lan mode saves a whole read. In Web mode the values come from the session's in-memory input document, so the gain there is only the handling of a failed look-up.

Tests should pin down the path choice with a private path, with an empty one and with none in either place, and should check that a private look-up that fails for memory gives null even when the core section holds a path. For QVReadComplete, a failure of either name must leave PARAM.CMI and both path buffers as they were, while an empty name must still be stored. A round trip through each setter, read back from the output file, would confirm that the paired fields still name the same sections and keys. If the test platform can replace the file between reads, the "A" and "P" sequence deserves a case of its own.

@@ -1,14 +1,18 @@
 /*
- * Moves single lesson values between the script functions and the AICC files. A getter looks its
- * value up in the input by section and key, or takes a whole section through InputSection, while a
- * setter writes text to the output file. Status changes need a read first, since one text holds
- * both the status letter and the exit flag: SetLessonStatusLetter starts from the output's status,
- * SetExitFlag from the input's. QVReadComplete stores the two file names and only then deletes the
- * input.
+ * Moves single lesson values between the script functions and the AICC files. A field with a fixed
+ * place is described once, as a pair of section and key, which its getter and its setter share. A
+ * getter looks its field up in the input, or takes a whole section through InputSection, while a
+ * setter writes text to the output file. Two values that are used together, as in QVGetPath and
+ * QVReadComplete, are looked up together, so that in Lan mode they come from one state of the
+ * input. Status changes need a read first, since one text holds both the status letter and the
+ * exit flag: SetLessonStatusLetter starts from the output's status, SetExitFlag from the input's.
+ * QVReadComplete stores the two file names and only then deletes the input.
  */
 #include "lesson/core_fields.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "lesson/field_text.h"
 #include "lesson/lesson_data.h"
@@ -21,21 +25,47 @@
 namespace qv {
 namespace {
 
-constexpr char kStudentIdKey[] = "Student_ID";
-constexpr char kStudentNameKey[] = "Student_Name";
-constexpr char kLocationKey[] = "Lesson_Location";
-constexpr char kScoreKey[] = "Score";
-constexpr char kTimeKey[] = "Time";
+constexpr char kEvaluationSection[] = "Evaluation";
 constexpr char kPathKey[] = "Path";
-constexpr char kPrivateAreaSection[] = "Private_Area";
-constexpr char kStudentDataSection[] = "Student_Data";
-constexpr char kAttemptNumberKey[] = "Attempt_Number";
-constexpr char kEvaluationSection[] = "Evaluation";
-constexpr char kCourseIdKey[] = "Course_ID";
-constexpr char kInteractionsFileKey[] = "Interactions_file";
+
+// The fields with a fixed place. Section and key are paired here once, so that the getter and the
+// setter of a field cannot come to differ in where they look.
+constexpr ProfileKey kStudentIdField = {kCoreSection, "Student_ID"};
+constexpr ProfileKey kStudentNameField = {kCoreSection, "Student_Name"};
+constexpr ProfileKey kLocationField = {kCoreSection, "Lesson_Location"};
+constexpr ProfileKey kStatusField = {kCoreSection, kLessonStatusKey};
+constexpr ProfileKey kScoreField = {kCoreSection, "Score"};
+constexpr ProfileKey kTimeField = {kCoreSection, "Time"};
+constexpr ProfileKey kAttemptField = {"Student_Data", "Attempt_Number"};
+constexpr ProfileKey kCourseIdField = {kEvaluationSection, "Course_ID"};
+constexpr ProfileKey kOutputFileField = {kCoreSection, kOutputFileKey};
+
+// The two places of the lesson path: the private area first, then the core section.
+constexpr ProfileKey kPathFields[] = {{"Private_Area", kPathKey}, {kCoreSection, kPathKey}};
+
+// The names of the files written to: the output file first, then the interactions file.
+constexpr ProfileKey kFileNameFields[] = {kOutputFileField,
+                                          {kEvaluationSection, "Interactions_file"}};
+
+// Sections that are taken whole, or in which the script names the key.
 constexpr char kLessonDataSection[] = "Core_Lesson";
 constexpr char kVendorDataSection[] = "Core_Vendor";
 constexpr char kDemographicsSection[] = "student_demographics";
+
+// The input's text for `field`, a handle for the caller; null when memory fails.
+MemHandle InputText(const ProfileKey& field) {
+  return CmiGetValue(field.section, field.key);
+}
+
+// The input's value of `field` read as an integer; 0 when there is none.
+int32_t InputInteger(const ProfileKey& field) {
+  return CmiGetInteger(field.section, field.key);
+}
+
+// Writes `text` into the output file as the value of `field`.
+void SetOutputField(const ProfileKey& field, const char* text) {
+  OutputSetValue(field.section, field.key, text);
+}
 
 // Returns the section as one text, read straight from the parameter file in the Windows directory;
 // null when even the path could not be made.
@@ -48,68 +78,68 @@
 // Asks the input only: a letter that QVSetCompleted or its siblings wrote to the output file is
 // not consulted here.
 bool InputStatusHas(char letter) {
-  const UniqueMem status(CmiGetValue(kCoreSection, kLessonStatusKey));
+  const UniqueMem status(InputText(kStatusField));
   return HasStatusLetter(status.str(), letter);
+}
+
+// `status` with its word of `group` replaced by `letter`. A status whose read failed comes in as
+// null and ends like a failed rewrite: the failure is recorded and the result is null, so that
+// the caller writes nothing.
+UniqueMem RewriteStatus(const UniqueMem& status, char letter, std::string_view group) {
+  UniqueMem rewritten(status ? ReplaceStatusWord(status.str(), letter, group) : nullptr);
+  if (!rewritten) NoteWriteFailure();
+  return rewritten;
 }
 
 // The input's status with `flag` as its exit flag, written into the output file.
 void SetExitFlag(char flag) {
   // Starting from the input's status means that a letter written to the output earlier is
   // overwritten; a flag set first and a letter set afterwards are both kept.
-  const UniqueMem status(CmiGetValue(kCoreSection, kLessonStatusKey));
-  const UniqueMem rewritten(status ? ReplaceStatusWord(status.str(), flag, kExitFlags) : nullptr);
-  if (!rewritten) {
-    NoteWriteFailure();
-    return;
-  }
-  OutputSetValue(kCoreSection, kLessonStatusKey, rewritten.str().c_str());
+  const UniqueMem status(InputText(kStatusField));
+  const UniqueMem rewritten(RewriteStatus(status, flag, kExitFlags));
+  if (!rewritten) return;
+  SetOutputField(kStatusField, rewritten.str().c_str());
 }
 
 }  // namespace
 
 void SetLessonStatusLetter(char letter) {
-  const UniqueMem file(CmiGetValue(kCoreSection, kOutputFileKey));
+  const UniqueMem file(InputText(kOutputFileField));
   if (!file) {
     NoteWriteFailure();
     return;
   }
   const std::string file_name = file.str();
   // Without the current status the exit flag written there would be lost.
-  const UniqueMem current(ProfileGet(file_name.c_str(), kCoreSection, kLessonStatusKey));
-  // A failed read is passed on as null, so it ends in the same failure branch as a failed rewrite
-  // and nothing is written.
-  const UniqueMem rewritten(current ? ReplaceStatusWord(current.str(), letter, kStatusLetters)
-                                    : nullptr);
-  if (!rewritten) {
-    NoteWriteFailure();
-    return;
-  }
+  const UniqueMem current(ProfileGet(file_name.c_str(), kStatusField.section, kStatusField.key));
+  const UniqueMem rewritten(RewriteStatus(current, letter, kStatusLetters));
+  if (!rewritten) return;
   // Uses the name fetched above, so the status goes back to the file it was read from.
-  ProfileSet(file_name.c_str(), kCoreSection, kLessonStatusKey, rewritten.str().c_str());
+  ProfileSet(file_name.c_str(), kStatusField.section, kStatusField.key, rewritten.str().c_str());
 }
 
 MemHandle QVGetUserID() {
-  return CmiGetValue(kCoreSection, kStudentIdKey);
+  return InputText(kStudentIdField);
 }
 
 MemHandle QVGetUserName() {
-  return CmiGetValue(kCoreSection, kStudentNameKey);
+  return InputText(kStudentNameField);
 }
 
 MemHandle QVGetLocation() {
-  return CmiGetValue(kCoreSection, kLocationKey);
+  return InputText(kLocationField);
 }
 
 MemHandle QVGetStatus() {
-  return CmiGetValue(kCoreSection, kLessonStatusKey);
+  return InputText(kStatusField);
 }
 
 int32_t QVGetScore() {
-  return CmiGetInteger(kCoreSection, kScoreKey);
+  return InputInteger(kScoreField);
 }
 
 int32_t QVGetAttempt() {
-  return CmiGetInteger(kStudentDataSection, kAttemptNumberKey);
+  return InputInteger(kAttemptField);
 }
 
 MemHandle QVGetData() {
@@ -121,15 +151,20 @@
 }
 
 MemHandle QVGetPath() {
-  UniqueMem path(CmiGetValue(kPrivateAreaSection, kPathKey));
+  // Looked up together, so that the choice between the two rests on one state of the input.
+  UniqueMem paths[std::size(kPathFields)];
+  CmiGetValues(kPathFields, std::size(kPathFields), paths);
+  // A private path that could not be read is not an empty one: the core path might be the wrong
+  // answer, so the failure is passed on.
+  if (!paths[0]) return nullptr;
   // A path in the private area wins; an empty one falls back to the core section. The release
   // hands ownership to the caller, since the UniqueMem would otherwise free the handle on return.
-  if (MemLength(path.get()) != 0) return path.release();
-  return CmiGetValue(kCoreSection, kPathKey);
+  if (MemLength(paths[0].get()) != 0) return paths[0].release();
+  return paths[1].release();
 }
 
 int32_t QVGetTime() {
-  const UniqueMem time(CmiGetValue(kCoreSection, kTimeKey));
+  const UniqueMem time(InputText(kTimeField));
   return ReadTimeText(time.str());
 }
 
@@ -142,17 +177,17 @@
 }
 
 void QVSetLocation(const char* location) {
-  OutputSetValue(kCoreSection, kLocationKey, location);
+  SetOutputField(kLocationField, location);
 }
 
 // Replaces the whole status text, exit flag included, unlike QVSetCompleted, which changes only
 // the letter.
 void QVSetStatus(const char* status) {
-  OutputSetValue(kCoreSection, kLessonStatusKey, status);
+  SetOutputField(kStatusField, status);
 }
 
 void QVSetScore(int32_t score) {
-  OutputSetValue(kCoreSection, kScoreKey, FormatIntegerText(score).c_str());
+  SetOutputField(kScoreField, FormatIntegerText(score).c_str());
 }
 
 void QVSetData(const char* data) {
@@ -160,7 +195,7 @@
 }
 
 void QVSetTime(int32_t seconds) {
-  OutputSetValue(kCoreSection, kTimeKey, FormatTimeText(seconds).c_str());
+  SetOutputField(kTimeField, FormatTimeText(seconds).c_str());
 }
 
 void QVSetCompleted() {
@@ -172,15 +207,17 @@
 }
 
 void QVReadComplete() {
-  const UniqueMem output(CmiGetValue(kCoreSection, kOutputFileKey));
-  const UniqueMem interactions(CmiGetValue(kEvaluationSection, kInteractionsFileKey));
+  // Looked up together: names from two states of the input might not belong to one lesson, and
+  // the input is gone afterwards.
+  UniqueMem names[std::size(kFileNameFields)];
+  CmiGetValues(kFileNameFields, std::size(kFileNameFields), names);
   // A look-up that failed for want of memory would forget a file for good once
   // PARAM.CMI is gone: keep everything as it is, so a later call can try again.
-  if (!output || !interactions) return;
+  if (!names[0] || !names[1]) return;
   // Both names are in hand before either is stored, so one is never updated without the other. An
   // empty name does not stop the call and is stored too.
-  SetOutputFilePath(output.str().c_str());
-  SetInteractionsFilePath(interactions.str().c_str());
+  SetOutputFilePath(names[0].str().c_str());
+  SetInteractionsFilePath(names[1].str().c_str());
   DeleteParamFile();
 }
 
@@ -193,7 +230,7 @@
 }
 
 MemHandle QVGetCourseID() {
-  return CmiGetValue(kEvaluationSection, kCourseIdKey);
+  return InputText(kCourseIdField);
 }
 
 MemHandle QVGetCustomField(const char* table, const char* field) {
